Let kivItoA and kivDtoA lay out a number text for a column. Today both record their flags argument and otherwise ignore it. An integer therefore never gets leading zeros, a double cannot be given a fixed number of decimals, and neither can be right-aligned. Callers who list values have to fix up the texts themselves.

The flags should be able to carry a precision in bits 8 to 15 and a width in bits 16 to 23, both with printf's meaning. A field of 0 asks for nothing, so flags of 0 give the same texts as now.

Both number services take a flags argument, hand it to RecordCall, and do nothing else with it. In kivItoA the text is the sign plus as many digits as the magnitude needs. In kivDtoA the format decides the text: 1 to 17 is a count of significant digits, and any other value gives the fewest digits that read back to the same double. Neither service lets a caller say how the text should be laid out.

For kivDtoA this is a real gap, because no format value can stand in for a number of decimals. The conversion uses std::chars_format::general, which drops trailing zeros as %g does. kivDtoA(2.5, 3, 0) gives "2.5" and kivDtoA(10.25, 4, 0) gives "10.25", so two prices in one column have different numbers of decimals. A caller who wants "2.50" has to inspect the text and append the zero.

I want both services to accept the two layout numbers that every C programmer knows from printf. The precision is the least number of digits for an integer and the number of digits after the decimal point for a double. The width is the least length of the whole text, reached with blanks on the left. A column needs both, since equal decimals line up only when the texts also end at the same position.

The signatures are fixed by the shared header that the plug-ins compile against, so a new parameter is out of the question. I considered giving meaning to unused values of format, for instance negative ones. That would help only kivDtoA, it would leave no room for a width, and it would change values that the present comment explicitly assigns to the shortest form. The flags are free in both services and can carry the same fields in each.

I put the precision in bits 8 to 15 and the width in bits 16 to 23. The low byte stays without meaning, because the text-joining services are called with flags of 1, and somebody may well pass the same 1 to a number service out of habit. A caller who already sets one of the upper bits would see a different text. The unit tests pass 0 to both services. The plug-ins probably do something equally harmless, but their calls still have to be checked.

In kivItoA the order of the steps matters. The zeros have to go in after the digits are complete and before the minus sign is put in front, otherwise the sign would end up between zeros or count as a digit. The blanks come last and do count the sign. With a precision of 3 and a width of 6, kivItoA(-7, 10, flags) goes from "7" to "007" to "-007" and ends as "  -007". Today the same call gives "-7".

In kivDtoA a precision selects std::chars_format::fixed, and the format is then not used. Combining the two would need a rule for what wins when the significant digits and the decimals disagree, and printf has no such combination either. With a precision of 2 and a width of 8, kivDtoA(2.5, 3, flags) returns "    2.50", where it returns "2.5" today. A width alone leaves the choice by format as it is and only adds blanks.

Fixed notation breaks an assumption of the present buffer. 64 characters are plenty for 17 significant digits with an exponent, but 1e100 in fixed notation already has 101 digits before the decimal point. The largest doubles have 309. With a sign, the point, up to 255 decimals and the terminating zero, the longest text takes 567 characters. I derive that size from std::numeric_limits and the field's maximum, so the buffer follows if the field is ever widened.

Because the buffer covers the largest field value, I do not need to clamp the precision, and to_chars cannot run out of room. A silent limit would be one more rule to document, and a caller who asks for 40 decimals gets 40. The width needs no such care, since the blanks are inserted into a std::string. A text that is already longer than the width is returned whole, because cutting digits off a number would be wrong.

Some values deserve a thought. Infinity and NaN have no decimals, so a precision does not change their texts, while a width still aligns them. A small negative value that rounds to zero keeps its sign: -0.001 with two decimals becomes "-0.00". That is what printf writes, and it agrees with the shortest form, where negative zero is expected to give "-0". The smallest int32_t is not a problem, since the magnitude is held in 64 bits before the zeros are added.

Both services end in the same last step, so one small helper fills up the text and passes it to DuplicateText. The returned text is therefore still a single host text that the caller releases with kivFree, and a null from DuplicateText still reaches the caller. kivDtoA now goes through a temporary std::string, as kivItoA already does. RecordCall receives the same arguments as before, so a test that looks at recorded calls sees the raw flags value.

Tests should pin down the two examples above and the order of sign, zeros and blanks. They should also cover a precision smaller than the digits present, a width smaller than the text, and a width without a precision in kivDtoA. One case should write the largest double with precision 255, because that is the input the buffer size is made for. The existing expectations with flags of 0, such as "0.1", "1e+05" and "-2147483648", have to hold unchanged, and a case with flags of 1 should show that the low byte has no effect.

@@ -2,6 +2,7 @@
 // caller, who releases it with kivFree.
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "abi/HostServices.h"
@@ -11,6 +12,35 @@
 using host::DuplicateText;
 using host::MemoryLedger;
 using host::RecordCall;
+
+namespace {
+
+// The optional layout of a number text, carried in the flags of kivItoA and kivDtoA and meant as
+// printf's. A field of 0 asks for nothing; the flags' other bits have no meaning here.
+struct NumberLayout {
+    int precision;      // bits 8 to 15: an integer's least digits, a double's digits after the point
+    std::size_t width;  // bits 16 to 23: the least length of the whole text
+};
+
+constexpr uint32_t LayoutFieldMax = 0xFF;
+
+// The longest double in fixed notation: sign, integer digits, point, decimals, terminating zero.
+constexpr std::size_t MaxDoubleTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + LayoutFieldMax + 1;
+
+NumberLayout LayoutOf(int32_t flags) {
+    const uint32_t bits = static_cast<uint32_t>(flags);
+    return {static_cast<int>((bits >> 8) & LayoutFieldMax), (bits >> 16) & LayoutFieldMax};
+}
+
+// A fresh host text, filled up with blanks on the left to the layout's width; a longer text is
+// never cut.
+char* AlignedText(std::string text, const NumberLayout& layout) {
+    if (text.size() < layout.width) text.insert(text.begin(), layout.width - text.size(), ' ');
+    return DuplicateText(text);
+}
+
+}  // namespace
 
 extern "C" void* kivAllocate(int32_t size) {
     RecordCall("kivAllocate", size);
@@ -51,6 +81,7 @@
 extern "C" char* kivItoA(int32_t value, int32_t radix, int32_t flags) {
     RecordCall("kivItoA", value, radix, flags);
     if (radix < 2 || radix > 36) radix = 10;
+    const NumberLayout layout = LayoutOf(flags);
     // Digits of the magnitude, computed in 64 bits so that INT32_MIN has one.
     int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
     std::string digits;
@@ -59,30 +90,38 @@
         digits.insert(digits.begin(), static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10));
         magnitude /= radix;
     } while (magnitude != 0);
+    // The sign is no digit: the zeros go in before it, and only the width counts it.
+    const std::size_t leastDigits = static_cast<std::size_t>(layout.precision);
+    if (digits.size() < leastDigits) digits.insert(digits.begin(), leastDigits - digits.size(), '0');
     if (value < 0) digits.insert(digits.begin(), '-');
-    return DuplicateText(digits);
+    return AlignedText(digits, layout);
 }
 
 extern "C" char* kivDtoA(double value, int32_t format, int32_t flags) {
     RecordCall("kivDtoA", value, format, flags);
-    // The format is the number of significant digits; anything else gives the fewest digits that
-    // read back to the same double, written as printf's %g would.
-    char text[64];
-    const auto write = [&](int precision) {
-        const auto written = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, precision);
+    // A precision in the flags is the number of digits after the decimal point, written as
+    // printf's %f would; the format is not used then. Without a precision, the format is the
+    // number of significant digits; anything else gives the fewest digits that read back to the
+    // same double, written as printf's %g would.
+    const NumberLayout layout = LayoutOf(flags);
+    char text[MaxDoubleTextSize];
+    const auto write = [&](std::chars_format notation, int precision) {
+        const auto written = std::to_chars(text, text + sizeof text - 1, value, notation, precision);
         *written.ptr = '\0';
         return written.ptr;
     };
-    if (format > 0 && format <= 17) {
-        write(format);
+    if (layout.precision > 0) {
+        write(std::chars_format::fixed, layout.precision);
+    } else if (format > 0 && format <= 17) {
+        write(std::chars_format::general, format);
     } else {
         for (int precision = 1; precision <= 17; ++precision) {
-            const char* end = write(precision);
+            const char* end = write(std::chars_format::general, precision);
             double back = 0.0;
             if (std::from_chars(text, end, back).ptr == end && back == value) break;
         }
     }
-    return DuplicateText(text);
+    return AlignedText(text, layout);
 }
 
 extern "C" char* kivStringReplace(const char* text, const char* const* search, const char* const* replacement,
